The console window tests can only feed the program keys that go down once. A real keyboard also sends a record when a key comes up, and one record can stand for several repeats of a held key. Neither shape reaches the program in these tests, so a release taken for a press, or a lost repeat, would go unnoticed. Please cover both: the release of Enter must not answer a prompt, a held key must count as often as it repeats, and the waiting repeats must go when the type-ahead is discarded. Existing tests should keep typing as they do now.

The helper `type` is how these tests put keys into the console. For each character it builds a key record and fixes two fields: `bKeyDown` is always TRUE and `wRepeatCount` is always 1. So every key a test types is a single press that never comes up. A real console also delivers a record when a key is released, and it may deliver one record with a higher repeat count for a key that is held. The helper cannot express either case, and that is why no test that types through it can cover them.

The gap matters because the program promises something about both. `ConsoleKeyTranslator::pressesOf` is documented as giving the presses of a record "as many as it repeats", and none for a release. The most likely real case is a release of Enter: a user starts the program with Enter, and that key may still be down when the program begins to read its input. If the release counted as a press, the first prompt would be answered before the user had typed anything.

I give `type` two further parameters, the motion of the key and the repeat count, with defaults of a key going down and a count of 1. A call such as `type(L"ok\r")` therefore writes the same records as before. The motion is a small enum, `KeyMotion`, because a bare TRUE or FALSE at the call would say little to a reader. I considered a second helper for releases, but it would repeat the mapping from characters to virtual key codes. I also considered making `type` send a release after every press. That would change what every existing test that types feeds in, and a failure there would no longer point at the release.

With concrete values, `type(L"x")` writes one record with `bKeyDown` TRUE and `wRepeatCount` 1, both now and afterwards. At present there is no way to ask for anything else. With the new parameters, `type(L"x", KeyMotion::Down, 3)` writes one record with a count of 3, and `type(L"x", KeyMotion::Up)` writes one record with `bKeyDown` FALSE.

The first test puts in a release of Enter, then types `ok` and Enter, and waits at the prompt. Row 1 must read "Press <enter> to continue...ok". If the release were taken for Enter, the first entry would end empty, and row 1 would stop after the prompt text, so the check would fail. I type the real answer in the same test so that the wait can end. A release alone would leave `waitForEnter` waiting without a limit when the program behaves correctly.

The second test reads from a `TerminalDevice` directly, as `EscIsAKeyAtOnce` does, because there the exact list of key events can be compared. A held `x` with a count of 3, its release, and then a single `y` must give three `x` characters and one `y`. The trailing `y` shows that the release neither adds an event nor hides the key that follows it. The test needs a single `readKeys` call with a timeout of 0 to return all of these records. The Esc test already relies on that for three records, and I expect it to hold for these three as well.

The third test covers keys that are dropped. A held `x` waits in the input as one record that stands for three presses, then `discardTypeAhead` runs, and only then is `ok` typed. Row 1 must again end in `ok`. If any repeat survived, an `x` would be echoed in front of it. This follows from the contract of `discardKeys` on the console device, which drops every key pressed and not yet given out.

I leave modifiers, lock keys and the special pause and printer-echo keys out, since they need virtual key codes and control states that `type` does not set. Nothing in the program itself has to change. The new checks should pass on the documented behaviour of the translator, but they still need a run on a console, because the result also depends on the console host keeping the repeat count of the records it is given.

@@ -33,13 +33,17 @@
   return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
-void type(std::wstring_view keys) {
+enum class KeyMotion { Down, Up };
+
+// Puts in one key record for each of `keys`: the key going down, standing
+// for `repeats` presses where it is held, or the key coming up.
+void type(std::wstring_view keys, KeyMotion motion = KeyMotion::Down, WORD repeats = 1) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   for (const wchar_t key : keys) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = TRUE;
-    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.bKeyDown = motion == KeyMotion::Down ? TRUE : FALSE;
+    record.Event.KeyEvent.wRepeatCount = repeats;
     record.Event.KeyEvent.wVirtualKeyCode = key == L'\r' ? VK_RETURN : key == L'\x1b' ? VK_ESCAPE : 0;
     record.Event.KeyEvent.uChar.UnicodeChar = key;
     DWORD written = 0;
@@ -143,6 +147,17 @@
   EXPECT_EQ(L"Press <enter> to continue...ok", textOf(rowOf(window.screenBuffer(), 3)));
 }
 
+// The Enter that started the program may still be down when it begins: its
+// release comes as a record of its own and answers nothing.
+TEST_F(ConsoleWindow, AKeyComingUpDoesNotAnswerThePrompt) {
+  auto [window, console] = openConsole();
+  console.prepareScreen();
+  type(L"\r", KeyMotion::Up);
+  type(L"ok\r");
+  console.waitForEnter("Press <enter> to continue...");
+  EXPECT_EQ(L"Press <enter> to continue...ok", textOf(rowOf(window.screenBuffer(), 1)));
+}
+
 // A key record is a whole key: Esc is read at once, with no wait for the
 // sequence it could begin on a terminal.
 TEST_F(ConsoleWindow, EscIsAKeyAtOnce) {
@@ -152,6 +167,17 @@
             device.readKeys(std::chrono::milliseconds(0)));
 }
 
+// One record can stand for several presses of a held key.
+TEST_F(ConsoleWindow, AHeldKeyIsPressedAsOftenAsItRepeats) {
+  TerminalDevice device(std::make_unique<WindowsConsole>(true, watch));
+  type(L"x", KeyMotion::Down, 3);
+  type(L"x", KeyMotion::Up);
+  type(L"y");
+  EXPECT_EQ((std::vector<KeyEvent>{
+                {Key::Character, 'x'}, {Key::Character, 'x'}, {Key::Character, 'x'}, {Key::Character, 'y'}}),
+            device.readKeys(std::chrono::milliseconds(0)));
+}
+
 // Wine cannot deliver Ctrl+Break: the handler is called as Windows would.
 TEST_F(ConsoleWindow, CtrlBreakEndsTheWaitAtThePrompt) {
   auto [window, console] = openConsole();
@@ -160,5 +186,15 @@
   EXPECT_THROW(console.waitForEnter("Press <enter> to continue..."), RunBreak);
 }
 
+TEST_F(ConsoleWindow, TheRepeatsOfAHeldKeyAreDroppedWithTheTypeAhead) {
+  auto [window, console] = openConsole();
+  console.prepareScreen();
+  type(L"x", KeyMotion::Down, 3);
+  console.discardTypeAhead();
+  type(L"ok\r");
+  console.waitForEnter("Press <enter> to continue...");
+  EXPECT_EQ(L"Press <enter> to continue...ok", textOf(rowOf(window.screenBuffer(), 1)));
+}
+
 }  // namespace
 }  // namespace torvelin::platform
